The code that answers stored messages tends to test a value in one step and use it in another. A body is checked for not being blank and then dereferenced, a looked-up row is tested twice and then unwrapped twice, the id prefix test repeats a length check that the prefix already implies, and the page's record starts empty and is filled in field by field, partly under conditions. Please make this code state its values directly, so that a reader can see where each field of a rendered message comes from. Results must stay exactly as they are.

The awkwardness here is one habit that appears in several forms: a guard comes first, and the thing it guards is used in a separate expression. The function blank answers true for an absent, empty or whitespace-only text, yet every caller wants the opposite, so each call is written as !blank(...). When body_text is rendered, the code then has to dereference message.body again, and only the reader's memory of blank says that this is safe. Nothing is wrong in the results, but the code makes the reader prove more than it should.

I want the helper to hand back what the callers are after. A function nonblank can return a pointer to the text when there is something to read in it, and null otherwise. A condition such as the one in body_state_of then reads positively, and the body conversion can use the pointer that it has just tested. The definition of blankness stays the same: the optional must hold a value, and trim of that value must not be empty.

I considered returning std::optional<std::string> instead, which would look more uniform next to the record's fields. It would copy the whole body at every call, though, and two of the uses, in body_state_of and in email, only ask whether there is text at all. A pointer costs nothing there. Its price is a lifetime rule, because it points into the optional it was given. The comment on nonblank has to say so, and the one place that keeps the pointer takes it from a message that outlives the call.

The second form of the habit is render_email_detail. It declares an empty EmailDetail named out and assigns to it, with two loops for the recipients and three conditional assignments for body_text, body_html and analysis. To learn when a field is left unset, one has to notice that an if guards it and recall that the default is none. Returning a single EmailDetail with designated initializers gives each field one line that says where its value comes from, including the fields that may be none.

Designated initializers have to follow the declaration order, and the present assignments do not. EmailDetail declares from, to and cc before subject, and direction after importance_score, so the lines have to be rearranged. The rearrangement has no effect on the result, since every value is computed from the same constant message and none depends on another field of the record. Braces also refuse narrowing conversions where assignment allows them. The flags are probably plain bool in MessageDetail, as they are in EmailDetail, but that has to be checked when this is built.

Four fields need more than a plain expression, so I would give them small functions beside body_state_of, which already sets that pattern. One turns a list of addresses into senders without names, and it replaces two identical loops. One produces the body text, or none. One produces the analysis, or none. The comments that explain these rules move along with them. The HTML body needs only a choice between message.body_html and none, so it can stay inside the initializer.

The analysis rule deserves care, because it is easy to break while tidying. The presence of needs_reply decides, not its value. Take a message whose needs_reply is false and whose analysis_summary is "Asks for a date". The present code enters the if, since the optional holds a value, and stores an EmailAnalysis with that summary and needs_reply false. The new function returns early only when the optional is empty, so it gives the same record. With no needs_reply at all, both versions leave analysis unset and drop the summary.

A body of two spaces shows the blank path. Suppose server_body_state is "available". Today blank answers true, so body_text stays unset, and body_state_of goes on to answer "never_stored". With nonblank the pointer is null, the body function returns none, and body_state_of takes the same branch to "never_stored". For the body " Hello ", the pointer is not null, the state is "available", and the text still passes through mail_html_to_text and then trim, in that order.

In stored_message the lookup result is tested with !row || !*row and then unwrapped with std::move(**row), only to be wrapped in an optional again by the return type. The inner layer appears to be exactly the optional that the function returns. It is therefore enough to answer none for a failed read and otherwise move the inner value out as it stands. A message that is not stored comes through as none, just as it does now. The comment about the two layers should say which of them ends there.

The prefix test in message_id_source has the same shape on a smaller scale. It asks for at least 5 characters before starts_with("imap:") and at least 6 before starts_with("graph:"), but a string that starts with a prefix is never shorter than that prefix. For "imap:" both forms answer true. For "graph", which has 5 characters, both answer false, because starts_with fails on its own. The comment above already says that the prefix alone is enough, and the code can say the same.

In email only the first half of the condition changes its spelling. A stored message with text is still rendered at once, and so is one whose id names a directly connected mailbox even when it has no text. Anything else still goes on to emails_get. I leave that function's structure alone, because the nested if keeps the explanatory comment next to the condition it explains.

No caller has to change, since the signatures of message_id_source and render_email_detail stay the same. The program's tests already check ids such as "imap:", "graph" and "IMAP:x", and compare a rendered message as JSON, so they guard the parts most at risk. If I were to strengthen them, I would pin a whitespace-only body next to a stored HTML body, and a needs_reply of false with a summary. Those are the two cases where a careless conversion to one expression would change what the page receives.

@@ -19,18 +19,42 @@
 
 namespace {
 
-// Absent, empty and whitespace-only texts all count as blank.
-bool blank(const std::optional<std::string>& text) { return !text || trim(*text).empty(); }
+// The text when there is something to read in it; null when it is blank, that is absent, empty or
+// only whitespace. Points into `text`, which has to outlive the answer.
+const std::string* nonblank(const std::optional<std::string>& text) {
+  return text && !trim(*text).empty() ? &*text : nullptr;
+}
 
 // The stored text decides first: with a body that is not blank the state is "available", whatever
 // the service last said. Without one, a missing state and "available" both become "never_stored",
 // and other states pass through unchanged.
 std::string body_state_of(const index::MessageDetail& message) {
-  if (!blank(message.body)) return "available";
+  if (nonblank(message.body)) return "available";
   if (!message.server_body_state) return "never_stored";
   // The service once offered a text that this index never received.
   if (*message.server_body_state == "available") return "never_stored";
   return *message.server_body_state;
+}
+
+// Recipients have addresses alone: sender names are kept only for the author.
+std::vector<Sender> recipients_of(const auto& addresses) {
+  std::vector<Sender> out;
+  for (const auto& address : addresses) out.push_back(Sender{address, std::nullopt, std::nullopt});
+  return out;
+}
+
+// The stored plain body as the page shows it. A blank body gives none, not an empty text.
+std::optional<std::string> body_text_of(const index::MessageDetail& message) {
+  const std::string* body = nonblank(message.body);
+  if (!body) return std::nullopt;
+  return std::string(trim(mailtext::mail_html_to_text(*body)));
+}
+
+// The presence of needs_reply, not its value, decides whether there is an analysis: false still
+// yields one, while none drops the summary, intent and urgency too.
+std::optional<EmailAnalysis> analysis_of(const index::MessageDetail& message) {
+  if (!message.needs_reply) return std::nullopt;
+  return EmailAnalysis{message.analysis_summary, message.intent, message.urgency, *message.needs_reply};
 }
 
 // The stored message, or none when the store is closed, the read fails or it is not stored:
@@ -39,11 +63,11 @@
   if (!index) return std::nullopt;
   auto store = index->get();
   if (!store) return std::nullopt;
-  // The result has two layers: the outer one is a failed read, the inner one a message that is not
-  // stored.
+  // The result has two layers: the outer one is a failed read, which ends here as none, and the
+  // inner one already says whether the message is stored.
   auto row = index::message_detail(store->get(), id);
-  if (!row || !*row) return std::nullopt;
-  return std::move(**row);
+  if (!row) return std::nullopt;
+  return std::move(*row);
 }
 
 }  // namespace
@@ -51,36 +75,31 @@
 // The prefix alone is enough and case matters: "imap:" is true, while "imap" and "IMAP:1" are
 // false.
 bool message_id_source(std::string_view id) {
-  return (id.size() >= 5 && id.starts_with("imap:")) || (id.size() >= 6 && id.starts_with("graph:"));
+  return id.starts_with("imap:") || id.starts_with("graph:");
 }
 
 EmailDetail render_email_detail(const index::MessageDetail& message) {
-  EmailDetail out;
-  out.id = message.id;
-  out.thread_id = message.thread_id;
-  out.subject = message.subject;
-  out.received_at = message.received_at;
-  out.direction = message.direction;
-  // Sender names are kept only for the author; the recipients below have addresses alone.
-  out.from = Sender{message.from_email, message.from_name, std::nullopt};
-  for (const auto& address : message.to) out.to.push_back(Sender{address, std::nullopt, std::nullopt});
-  for (const auto& address : message.cc) out.cc.push_back(Sender{address, std::nullopt, std::nullopt});
-  out.is_read = message.is_read;
-  out.is_starred = message.is_starred;
-  out.has_attachments = message.has_attachments;
-  out.importance_score = message.importance;
-  // A blank body leaves body_text unset, not empty. The HTML body goes out unchanged.
-  if (!blank(message.body)) out.body_text = trim(mailtext::mail_html_to_text(*message.body));
-  if (!blank(message.body_html)) out.body_html = message.body_html;
-  // Looks at the plain body only, so a message with nothing but an HTML body is not "available".
-  out.body_state = body_state_of(message);
-  out.body_purged_at = message.body_purged_at;
-  // The presence of needs_reply, not its value, decides whether there is an analysis: false still
-  // yields one, while none drops the summary, intent and urgency too.
-  if (message.needs_reply) {
-    out.analysis = EmailAnalysis{message.analysis_summary, message.intent, message.urgency, *message.needs_reply};
-  }
-  return out;
+  return EmailDetail{
+      .id = message.id,
+      .thread_id = message.thread_id,
+      .from = Sender{message.from_email, message.from_name, std::nullopt},
+      .to = recipients_of(message.to),
+      .cc = recipients_of(message.cc),
+      .subject = message.subject,
+      .received_at = message.received_at,
+      .is_read = message.is_read,
+      .is_starred = message.is_starred,
+      .has_attachments = message.has_attachments,
+      .importance_score = message.importance,
+      .direction = message.direction,
+      .body_text = body_text_of(message),
+      // An HTML body that is not blank goes out unchanged.
+      .body_html = nonblank(message.body_html) ? message.body_html : std::nullopt,
+      // Looks at the plain body only, so a message with nothing but an HTML body is not "available".
+      .body_state = body_state_of(message),
+      .body_purged_at = message.body_purged_at,
+      .analysis = analysis_of(message),
+  };
 }
 
 asio::awaitable<CloudResult<EmailsPage>> emails_list(AuthState& auth, std::optional<std::string> cursor,
@@ -115,7 +134,7 @@
 asio::awaitable<Reply<EmailDetail>> email(CommandContext& context, IdArgs args) {
   if (auto stored = stored_message(context.index, args.id)) {
     // A directly connected mailbox's message is only ever here; asking the service is pointless.
-    if (!blank(stored->body) || message_id_source(args.id)) co_return render_email_detail(*stored);
+    if (nonblank(stored->body) || message_id_source(args.id)) co_return render_email_detail(*stored);
   }
   auto fetched = co_await emails_get(context.auth, std::move(args.id));
   // The error is turned into the page's form by hand because the record still has to be changed
